When model 108 runs with given proportions, its section 1 lists only h2 and the general mean. A nonzero C2DADO still changes the within-family weight h2ad behind the individual ranking, so a reader who works from the printed h2 gets a different weight. A given-proportion report with a nonzero c2 should show c2 and the resulting h2ad between h2 and the mean. Reports with c2 equal to 0, and estimated runs, should stay as they are.

Section 1 is written by one call to RELATORIO::secao1Escrever with two tables. The second table, used when METODOANALISE is not "R", holds only h2 and the general mean. The header comment states the awkward part openly: C2DADO still enters the given within-family weight although no c2 line is written. The model has no plot term, so a nonzero C2DADO is easy to overlook, yet it changes h2ad and with it each individual value in section 2.

An example shows the gap. Take k = 1.5, H2DADO = 0.2 as the run holds it, and C2DADO = 0.1. The given weight from linhagens::pesoDentro is (k - 1)·h2 over 1 - h2 - c2, which is 0.1 / 0.7, or about 0.142857. The present report prints h2 as 0.200000 and then the mean. A reader who knows k and works from h2 alone gets 0.1 / 0.8 = 0.125, and nothing on the page explains the difference. With the new table, section 1 prints h2 0.200000, c2 0.100000, h2ad 0.142857 and then the mean.

I considered taking C2DADO out of the weight, since the plants carry no plots. That would change the ranking of existing runs, and the contract of pesoDentro says that C2DADO counts even where the records have no plots. The calculation is therefore deliberate, and what is missing is its disclosure. I also considered printing h2ad in every given report. I keep the present two lines when C2DADO is 0, because then h2 and k are enough to work out the weight and existing reports need not change.

secao1Escrever takes its tables as std::initializer_list, so a row cannot be appended conditionally. Writing the extra rows after the call with linhasConferidas would work, but they would then follow the mean, away from h2. Instead I name three tables: the estimates, the given lines, and the given lines with c2. The call then picks between the last two. Each named list keeps its backing array alive until the end of relatorio, so copying the chosen list into the call is safe. Returning such a list from a helper function would leave it dangling, which is why the tables stay local. The estimates keep their labels, values and order.

The condition is C2DADO != 0.0, so a NaN also selects the longer table. There secao1Escrever writes its usual warning for a value that is not finite, and the same holds for h2ad. Both new labels have the 17 characters that the value lines expect. In the heterogeneous-variance re-run the report takes its given form, so a nonzero C2DADO held at that point is printed there as well. That is right, because the weight uses the same value. The header comment becomes false with this behaviour, so it has to change too.

A test should pin down three given-proportion facts: with C2DADO = 0 section 1 holds exactly h2 and the mean, with C2DADO = 0.1 it holds h2, c2, h2ad and the mean in that order, and the printed h2ad matches the hand calculation above. A run with METODOANALISE "R" and a nonzero C2DADO should still print its eight estimate lines without c2.

@@ -2,9 +2,12 @@
 // (variance Vg among families) and the residual Ve of the plant, one plant
 // per plot: no plot term. The parents' population reproduces by a mixed
 // mating system with selfing rate s; k = (3 - s)/2 is the S1 factor.
-// The report of model 107 without the plot: C2DADO still enters the given
-// within-family weight although no c2 line is written.
+// The report of model 107 without the plot. C2DADO still enters the given
+// within-family weight, so a run on given proportions whose c2 is not 0
+// lists it in section 1, with the weight that results.
 #include "models/Solucao108.h"
+
+#include <initializer_list>
 
 #include "Parametros.h"
 #include "relatorio/Linhagens.h"
@@ -21,6 +24,9 @@
                                  .tituloIndividuos = "Seleção de Indivíduos",
                                  .cabecalhoRegistro = "  Ordem   Bloco Familia   Indiv",
                                  .cabecalhoLinhagens = "          a      Ganho Nova Média"};
+
+// A table of section-1 lines, label and formula side by side.
+using Linhas = std::initializer_list<RELATORIO::Linha>;
 }  // namespace
 
 void relatorio(int unit, double FATOREFEITO, double k) {
@@ -29,18 +35,23 @@
     const linhagens::Parametros p = linhagens::parametros(k, FORMA);
 
     // Section 1: variance components and genetic parameters, or the given
-    // proportion (h2 as the run holds it: for S1 progenies, the family
-    // component's share).
-    RELATORIO::secao1Escrever(unit,
-                              {{"   Vg          = ", VARA},
-                               {"   Ve          = ", p.VE},
-                               {"   Vf          = ", p.VF},
-                               {"   h2a         = ", p.H2A, p.H2A_DP},
-                               {"   h2mp        = ", p.H2MP},
-                               {"   Acprog      = ", p.ACPROG},
+    // proportions (h2 as the run holds it: for S1 progenies, the family
+    // component's share). A given c2 that is not 0 follows h2, with the
+    // within-family weight h2ad formed from the two.
+    const Linhas estimativas = {{"   Vg          = ", VARA},
+                                {"   Ve          = ", p.VE},
+                                {"   Vf          = ", p.VF},
+                                {"   h2a         = ", p.H2A, p.H2A_DP},
+                                {"   h2mp        = ", p.H2MP},
+                                {"   Acprog      = ", p.ACPROG},
+                                {"   h2ad        = ", p.H2AD},
+                                {"   Média geral = ", m}};
+    const Linhas dadas = {{"   h2          = ", PARAMETROS::H2DADO}, {"   Média geral = ", m}};
+    const Linhas dadasComC2 = {{"   h2          = ", PARAMETROS::H2DADO},
+                               {"   c2          = ", PARAMETROS::C2DADO},
                                {"   h2ad        = ", p.H2AD},
-                               {"   Média geral = ", m}},
-                              {{"   h2          = ", PARAMETROS::H2DADO}, {"   Média geral = ", m}});
+                               {"   Média geral = ", m}};
+    RELATORIO::secao1Escrever(unit, estimativas, PARAMETROS::C2DADO != 0.0 ? dadasComC2 : dadas);
 
     // Capacity check, on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
